The broken-input tests push only the width and height fields of images to their largest values. BMP, PCX, PNG and TIFF files hold other numbers that a reader may trust when it seeks, skips or allocates: data offsets, header sizes, colour counts, planes and bytes per line, chunk lengths, and the entry counts of a TIFF directory. We want runs in which each of these claims the largest value its field holds, and the largest signed one, in otherwise sound files. They must meet the same rules as the other broken files, and a failure should say which field was at fault.

The opening comment sets the rule for every run in this harness: it ends in time and within 1 GiB of address space, with status 0 or 1, never a signal, and with no output file or a whole one where an error is shown. It also lists the inputs held to that rule: truncated and corrupted fixtures, images whose size fields claim the largest values, and plots of a million repeated commands. The second group covers only width and height, because `SizeValue` describes a size and the `Patch` functions take one for the width and one for the height.

A width is not the only number that a reader can believe too easily. A BMP file says where its pixel data begins and how many colours its palette has. A PNG chunk gives its own length before its data, and a TIFF directory entry says how many values it holds. If one of these claims four billion while the file is small, a reader that seeks, loops or allocates by it may well run past the time limit or the address space. Corrupted fixtures may reach such a field, but probably only by chance, and a failure there would not point to the field.

I could add parameters to the existing patchers, but their signature fits a pair of sizes, and the numbers I want to reach differ in kind and in number from file to file. A PNG has as many lengths as it has chunks, and a TIFF has as many counts as it has directory entries. So I turn the question round: a function per format lists the fields found in a given file, and one test walks the list and patches one field at a time. Each field becomes a small `Field` record with its position, its width in bytes, its byte order and a name for the failure message.

Patching one field at a time matters. If all lengths of a PNG were enormous at once, the reader would probably stop at the first and never look at the others. With a fresh copy of the original for each value, everything before the patched field is still sound, so the reader has a fair chance of reaching it.

Each field gets two values. The first has all bits set, which is 0xFFFFFFFF in four bytes, 0xFFFF in two and 255 in one. The second is half of that, rounded down, so 0x7FFFFFFF, 0x7FFF and 127. The second is not redundant: the PNG format allows chunk lengths only up to 0x7FFFFFFF, so a careful reader can refuse the first value out of hand and still believe the second. The same split is useful wherever a reader holds the number in a signed integer, since all bits set then reads as -1.

The byte order has no effect on a value with all bits set, but it does on 0x7FFFFFFF. For this reason `Field` carries `little`, and `PutField` places the bytes accordingly. Take the IHDR chunk of a PNG, whose length field stands at byte 8 and holds 13, that is 00 00 00 0D. The existing PNG patcher leaves that length alone. The new test writes FF FF FF FF there in one run and 7F FF FF FF in the next. With the wrong order the second would be FF FF FF 7F, which is a quite different number.

Walking a PNG is simple: each chunk is four bytes of length, four of type, the data and four of CRC. From the chunk at byte 8 with length 13, the next one starts at 8 + 12 + 13, which is 33. The CRC covers the type and the data but not the length, so there is no checksum to mend after the patch. The type goes into the name, so a failure reads "length of IDAT" and not just a number.

For TIFF, the list holds the offset of the first directory, the number of its entries, and the count inside each entry. As an example, take a directory at byte 8 with two entries: the fields are then at byte 4, at byte 8, and at bytes 14 and 26, because an entry is 12 bytes long and its count follows its tag and type. I list every entry and do not pick out tags by number. The fixtures certainly need not hold any particular optional tag, and a test that demanded one would depend on how the fixture was made.

Both the TIFF patcher and the new functions have to read numbers in either byte order. `PatchTiff` does this today with two lambdas that combine bytes by hand. I move that work into a `GetField` function and let the lambdas call it with a width of 2 or 4. The result is the same: for the bytes 2A 00 in a little-endian file, the present `get16` computes 0x2A | (0 << 8), which is 42, and `GetField` takes the 00 first, shifts it up and adds 2A, which is 42 again. For a big-endian file it walks forwards and gives what `(x << 8) | y` gives. The `put16` and `put32` lambdas stay as they are.

BMP and PCX keep their numbers at fixed positions, so their lists are short. Every BMP has a data offset at byte 10 and a header size at byte 14. The image size at 34 and the colours used at 46 exist only in the longer headers, and in a file with a 12-byte OS/2 header those positions hold palette or pixel bytes. I therefore add these two only when the header size is at least 40. For PCX I take the number of planes, a single byte at 65, and the bytes per line at 66. They are narrow, but a reader multiplies them with each other and with the height, so 3 planes becoming 255 changes the demand a good deal.

I leave other narrow lengths out. A JPEG segment length has 16 bits and a GIF sub-block length has eight, so a single one can claim at most 65535 or 255 bytes, and they are not usually multiplied by anything. They promise little for the extra runs.

A list that comes back empty must not pass silently. If a fixture were replaced by a file of another layout, a loop over no fields would look like success. The test therefore asserts that each list has something in it and names the fixture if not, in the spirit of the patchers, which return false for a layout they do not expect. The failure message of a run gives the fixture, the field name, its byte position and the value. The position is needed because a PNG may well hold several IDAT chunks with the same name.

What each run must do follows from the rule already stated for the harness, so I hand the patched bytes to `ExpectCleanRun` and expect no particular status. A wrong image size or a wrong colour count may be harmless to a reader that ignores it, and then status 0 with a whole bitmap is right. A data offset beyond the end probably ends in a shown error with status 1. To demand one or the other would pin down the reader's policy, which is not what this harness is about.

The cost is two runs of the program for each field. Ten fixtures with a handful of fields each, and somewhat more for the TIFF directories, probably come to around a hundred runs of small files. The files do not change in size, since only bytes in place are overwritten, so the runs should be short unless a reader believes the number, which is just the case that the test exists to catch. The opening comment needs to name the new group too, as it describes what the harness covers.

@@ -1,6 +1,7 @@
 // Broken files through the command line: every fixture of tests/data
-// truncated and corrupted, images whose size fields claim the largest values,
-// and plots of a million repeated commands. Each run must end in time and
+// truncated and corrupted, images whose size fields, or whose lengths, counts
+// and offsets, claim the largest values, and plots of a million repeated
+// commands. Each run must end in time and
 // within 1 GiB of address space with status 0 or 1, never a signal, and leave
 // no output file, or a whole one, where it showed an error.
 #include "harness/ExpectedRun.h"
@@ -152,6 +153,29 @@
 uint32_t Get16LE(const Bytes& b, size_t at)
 {
     return static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8);
+}
+
+// A number of one to four bytes in either byte order.
+uint32_t GetField(const Bytes& b, size_t at, size_t bytes, bool little)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        v = (v << 8) | static_cast<uint8_t>(b[at + (little ? bytes - 1 - i : i)]);
+    return v;
+}
+
+// Where a file holds a length, a count or an offset.
+struct Field {
+    size_t at;
+    size_t bytes;
+    bool little;
+    std::string name;
+};
+
+void PutField(Bytes& b, const Field& f, uint32_t v)
+{
+    for (size_t i = 0; i < f.bytes; ++i)
+        b[f.at + (f.little ? i : f.bytes - 1 - i)] = static_cast<char>(v >> (8 * i));
 }
 
 // A size as a 32-bit field and as a 16-bit one holds it.
@@ -242,6 +266,17 @@
     return true;
 }
 
+// The length of each chunk; its CRC does not cover it.
+std::vector<Field> PngFields(const Bytes& b)
+{
+    std::vector<Field> fields;
+    if (b.size() < 33 || b.compare(12, 4, "IHDR") != 0)
+        return fields;
+    for (size_t at = 8; at + 12 <= b.size(); at += 12 + GetField(b, at, 4, false))
+        fields.push_back({at, 4, false, "length of " + b.substr(at + 4, 4)});
+    return fields;
+}
+
 // ImageWidth and ImageLength of the first directory, made LONG fields.
 bool PatchTiff(Bytes& b, const SizeValue* w, const SizeValue* h)
 {
@@ -250,13 +285,8 @@
     const bool little = b.compare(0, 2, "II") == 0;
     if (!little && b.compare(0, 2, "MM") != 0)
         return false;
-    auto get16 = [&](size_t at) -> uint32_t {
-        const uint32_t x = static_cast<uint8_t>(b[at]), y = static_cast<uint8_t>(b[at + 1]);
-        return little ? x | (y << 8) : (x << 8) | y;
-    };
-    auto get32 = [&](size_t at) -> uint32_t {
-        return little ? get16(at) | (get16(at + 2) << 16) : (get16(at) << 16) | get16(at + 2);
-    };
+    auto get16 = [&](size_t at) { return GetField(b, at, 2, little); };
+    auto get32 = [&](size_t at) { return GetField(b, at, 4, little); };
     auto put16 = [&](size_t at, uint32_t v) { little ? Put16LE(b, at, v) : Put16BE(b, at, v); };
     auto put32 = [&](size_t at, uint32_t v) { little ? Put32LE(b, at, v) : Put32BE(b, at, v); };
     const size_t ifd = get32(4);
@@ -277,6 +307,23 @@
         put32(entry + 8, value->wide);
     }
     return found;
+}
+
+// The offset of the first directory, the number of its entries and the count
+// in each of them.
+std::vector<Field> TiffFields(const Bytes& b)
+{
+    if (b.size() < 8 || (b.compare(0, 2, "II") != 0 && b.compare(0, 2, "MM") != 0))
+        return {};
+    const bool little = b[0] == 'I';
+    const size_t ifd = GetField(b, 4, 4, little);
+    if (ifd + 2 > b.size())
+        return {};
+    std::vector<Field> fields = {{4, 4, little, "directory offset"}, {ifd, 2, little, "number of entries"}};
+    const size_t count = GetField(b, ifd, 2, little);
+    for (size_t entry = ifd + 2; entry < ifd + 2 + 12 * count && entry + 12 <= b.size(); entry += 12)
+        fields.push_back({entry + 4, 4, little, "count of tag " + std::to_string(GetField(b, entry, 2, little))});
+    return fields;
 }
 
 // The first string of an XPM holds "width height colours chars".
@@ -351,6 +398,59 @@
     }
 }
 
+// ---- Lengths, counts and offsets at their largest ----
+
+// The image size and the colours used are only in headers of 40 bytes or more.
+std::vector<Field> BmpFields(const Bytes& b)
+{
+    if (b.size() < 54 || b.compare(0, 2, "BM") != 0)
+        return {};
+    std::vector<Field> fields = {{10, 4, true, "data offset"}, {14, 4, true, "header size"}};
+    if (GetField(b, 14, 4, true) >= 40) {
+        fields.push_back({34, 4, true, "image size"});
+        fields.push_back({46, 4, true, "colours used"});
+    }
+    return fields;
+}
+
+std::vector<Field> PcxFields(const Bytes& b)
+{
+    if (b.size() < 128 || b[0] != 0x0A)
+        return {};
+    return {{65, 1, true, "planes"}, {66, 2, true, "bytes per line"}};
+}
+
+struct FieldCase {
+    const char* fixture;
+    std::vector<Field> (*list)(const Bytes&);
+};
+
+// One field at a time, so that the reader gets as far as that field: all its
+// bits set, then the largest value that is not negative in a signed number.
+TEST(BadInputFields, LargestLengthsCountsAndOffsetsEndCleanly)
+{
+    const FieldCase cases[] = {
+        {"raster/t24.bmp", BmpFields}, {"raster/r8.bmp", BmpFields},   {"raster/rle4.bmp", BmpFields},
+        {"raster/os2.bmp", BmpFields}, {"raster/t24.pcx", PcxFields},  {"raster/b1.pcx", PcxFields},
+        {"raster/t.png", PngFields},   {"raster/p8.png", PngFields},   {"raster/lzw.tif", TiffFields},
+        {"raster/g4.tif", TiffFields},
+    };
+    for (const FieldCase& c : cases) {
+        const Bytes original = ReadFixture(harness::SourcePath(std::string("tests/data/") + c.fixture));
+        const std::vector<Field> fields = c.list(original);
+        ASSERT_FALSE(fields.empty()) << c.fixture;
+        for (const Field& f : fields) {
+            const uint32_t largest = 0xFFFFFFFFu >> (32 - 8 * f.bytes);
+            for (uint32_t value : {largest, largest >> 1}) {
+                Bytes patched = original;
+                PutField(patched, f, value);
+                ExpectCleanRun(patched, std::string(c.fixture) + " " + f.name + " at byte " + std::to_string(f.at) +
+                                            " set to " + std::to_string(value));
+            }
+        }
+    }
+}
+
 // ---- A million repetitions of one command ----
 
 // Circles are drawn now: one of 180-degree chords has three points, where a
